The stereo first-frame tests repeat the same walk over the 320 by 200 frame four times. Each copy has its own nested loops, pixel lookups and hand-built "x,y" failure text. The pixel offset is also worked out by hand in three places, once without the size cast. This buries what each check is about and makes a slip in one copy easy to miss. Please have the frame walk, the offset and the position text stated once, so that each check shows just its own rule. Expected values, mouse exclusion, stop-at-first-failure behaviour and the ten-message limit must stay as they are.

Four checks here visit the whole frame: the ramp check on even and odd cells, the empty-region check, the light marker check and the comparison with the independently computed frame. Each opens with the same two loops, y below 200 and x below 320, and then calls `Pixel(x, y)`, sometimes twice for the same place. The rule that matters in each check sits two levels deep, under code that is identical everywhere.

The offset calculation is repeated as well. `Pixel` computes `static_cast<size_t>(y) * 320 + x`, the comparison with `want` spells out the same expression, and the failure message two lines later writes `want[y * 320 + x]` without the cast. At this frame size the results agree, because the largest offset is 63999. Still, three spellings of one formula give a reader something to verify for no benefit.

The ramp check has a further duplication. Its two branches do the same thing with different sets: test membership in `even` or `odd`, print the same message, and insert into `seenEven` or `seenOdd`. The only real difference is which view owns the cell, so choosing the set by parity says that more directly than two parallel blocks.

My approach is to give the fixture a small `Cell` with `x`, `y` and the palette entry, plus a `Cells()` function that returns the whole frame row by row. Each check then becomes one range-based loop over `Cells()`. The fixture is the right home because it already owns `png` and `Pixel`, and the type is of no use outside these tests.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of how googletest assertions work. `ASSERT_EQ` fails by returning from the enclosing function, so inside a lambda it would end just one visit, and the walk would carry on. The empty-region check relies on stopping at the first stray pixel, and a badly drawn frame could otherwise print thousands of failures. With a plain loop over a list, `ASSERT_EQ` still leaves the test and `continue` still skips a cell.

The cost is a vector of 64000 small structs for each walk. That is negligible for a test, and the storage is released when the loop ends, since a range-based `for` keeps the returned vector alive for exactly that long. A custom iterator would avoid the allocation, but it would need more code than the loops it replaces.

`Cell` gets a stream operator that writes the position as `x,y`, the form that all four checks build by hand today. The ramp check and the comparison append their own details after it, so their messages keep their wording. One detail of failure output does change: `entry` is an `int`, whereas `Pixel` returns `uint8_t`, so a failing empty-region check prints the value as a plain integer instead of treating it as a character type. The comparison itself is the same, because both sides are promoted to `int` anyway. The operator needs `<ostream>`, which I include directly.

As an example, take the cell at column 150, row 95, which the direct check above the empty-region loop expects to hold 201. Under the present lines the ramp check computes 245 % 2, which is 1, takes the `else` branch, finds 201 in `odd` and inserts it into `seenOdd`. With the new lines `IsEven()` is false for the same sum, so the conditional picks `odd` and then `seenOdd`, with the same outcome. Its neighbour at column 151 has the even sum 246 and the value 73, and it goes to `even` and `seenEven` both before and after.

The comparison needs some care because of its counter. At present `differ` grows for every mismatch outside the mouse area, and a message is printed only while it is at most 10. I fold the two conditions into `wanted != c.entry && ++differ <= 10`. Short-circuit evaluation means the increment happens only when the values differ, so `differ` still counts all mismatches. If 12 cells were wrong, both forms would print ten messages and then fail `EXPECT_EQ(0, differ)` with 12. A matching cell leaves the counter alone in both.

The mouse exclusion stays in the two checks that have it now, as an explicit `NearMouse` test, and I do not move it into `Cells()`. The empty-region and marker checks look at the full frame today, and hiding the exclusion in the shared walk would quietly weaken the marker check. `NearMouse` covers the cells within 4 of the point where the program's script puts the mouse, and the view loop may draw its cross there, so the exclusion belongs to the particular checks that need it.

No new test is needed, because these are themselves the tests and their expectations do not move: the same sets, region bounds, marker bounds and reference frame apply. What deserves checking is that each walk still covers all 64000 cells, which follows from `FrameHeight` and `FrameWidth` being 200 and 320 in `Cells()`. `FrameWidth` also feeds `Index`, so the offset used for `png.pixels` and the one used for `want` cannot drift apart. The single-pixel checks at row 95 keep calling `Pixel`, which remains the clearest way to ask about one known place.

@@ -1,6 +1,7 @@
 // The stereo program's first frame of the box scene, end to end through the script player.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -11,7 +12,23 @@
 class StereoFirstFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RunFirstFrame(VELARO_STEREO_EXE, png); }
-    static uint8_t Pixel(int x, int y) { return png.pixels[static_cast<size_t>(y) * 320 + x]; }
+    static constexpr int FrameWidth = 320, FrameHeight = 200;
+    // One pixel of the frame: its place and the palette entry it holds. It prints as "x,y".
+    struct Cell {
+        int x, y, entry;
+        bool IsEven() const { return (x + y) % 2 == 0; }
+        friend std::ostream& operator<<(std::ostream& out, const Cell& c) { return out << c.x << "," << c.y; }
+    };
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * FrameWidth + x; }
+    static uint8_t Pixel(int x, int y) { return png.pixels[Index(x, y)]; }
+    // The whole frame, row by row. A list and not a callback, so that an ASSERT in a test's loop
+    // ends the test and not just one visit.
+    static std::vector<Cell> Cells() {
+        std::vector<Cell> cells;
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x) cells.push_back({x, y, Pixel(x, y)});
+        return cells;
+    }
     static IndexedPng png;
 };
 IndexedPng StereoFirstFrame::png;
@@ -48,18 +65,11 @@
     // marker is 255. Left view on even cells, right view (plus 128) on odd cells, background 0.
     const std::set<int> even = {0, 1, 73, 255}, odd = {0, 129, 201, 127};
     std::set<int> seenEven, seenOdd;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (NearMouse(x, y)) continue;
-            const int p = Pixel(x, y);
-            if ((x + y) % 2 == 0) {
-                EXPECT_TRUE(even.count(p)) << x << "," << y << ": " << p;
-                seenEven.insert(p);
-            } else {
-                EXPECT_TRUE(odd.count(p)) << x << "," << y << ": " << p;
-                seenOdd.insert(p);
-            }
-        }
+    for (const Cell& c : Cells()) {
+        if (NearMouse(c.x, c.y)) continue;
+        EXPECT_TRUE((c.IsEven() ? even : odd).count(c.entry)) << c << ": " << c.entry;
+        (c.IsEven() ? seenEven : seenOdd).insert(c.entry);
+    }
     EXPECT_EQ(even, seenEven);
     EXPECT_EQ(odd, seenOdd);
 }
@@ -69,19 +79,17 @@
     EXPECT_EQ(201, Pixel(150, 95));
     EXPECT_EQ(73, Pixel(151, 95));
     // Nothing lies in the frame's top band, left band or top right corner.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (y < 30 || x < 50 || (x > 270 && y < 150)) {
-                ASSERT_EQ(0, Pixel(x, y)) << x << "," << y;
-            }
+    for (const Cell& c : Cells())
+        if (c.y < 30 || c.x < 50 || (c.x > 270 && c.y < 150)) {
+            ASSERT_EQ(0, c.entry) << c;
+        }
     // The light marker points from the middle towards the lower right: the light comes from (1, 1, 1).
     int marker = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (Pixel(x, y) == 255 || Pixel(x, y) == 127) {
-                ++marker;
-                EXPECT_TRUE(x > 170 && y > 120) << x << "," << y;
-            }
+    for (const Cell& c : Cells())
+        if (c.entry == 255 || c.entry == 127) {
+            ++marker;
+            EXPECT_TRUE(c.x > 170 && c.y > 120) << c;
+        }
     EXPECT_GT(marker, 40);
 }
 
@@ -93,13 +101,13 @@
     ReferencePaintView(want, 1.25f, 5.75f, 60, 179, 160, 100, 1,
                        [](uint8_t s) { return static_cast<uint8_t>(s + 128); });
     int differ = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (!NearMouse(x, y) && want[static_cast<size_t>(y) * 320 + x] != Pixel(x, y)) {
-                if (++differ <= 10) {
-                    ADD_FAILURE() << x << "," << y << ": want " << int(want[y * 320 + x]) << " got " << int(Pixel(x, y));
-                }
-            }
+    for (const Cell& c : Cells()) {
+        if (NearMouse(c.x, c.y)) continue;
+        const int wanted = want[Index(c.x, c.y)];
+        if (wanted != c.entry && ++differ <= 10) {
+            ADD_FAILURE() << c << ": want " << wanted << " got " << c.entry;
+        }
+    }
     EXPECT_EQ(0, differ);
 }
 
